The tests for the starting port and the firmware version comparison only go through real files. The variants that take an open device or a firmware head already in memory are not checked here, and neither is where the firmware file is looked for. Please cover these with the existing table rows where they fit, so that the variants cannot drift apart. Tests that change HOME or the current directory must leave both as they found them, even when they stop early or HOME was unset. A test file that cannot be written completely should fail its test.

The two headers under test offer more than these tests use. ReadSessionPort has an overload for a QIODevice that is open for reading, and IsVersionCurrent makes the firmware decision over bytes that are already in memory. The firmware header also declares FirmwareFileFolders, FindFirmwareFile and DataFolder, which settle which firmware file is compared at all. Of what these headers declare, the test bodies I am about to change call only ReadSessionPort with a path, IsFirmwareCurrent with a path and UnitFirmwareVersion.

That gap matters because both headers promise equality. The device overload is documented as "the same" as the path one, and IsVersionCurrent as "the same decision" as IsFirmwareCurrent. The path functions probably delegate to the other two, but nothing here would notice if one of them gained a rule of its own.

The cheapest way to pin that promise down is to reuse the rows. SessionPortRule and FirmwareVersion are parameterised suites, so a second TEST_P in each runs the same inputs against the second entry point with the same expected values. Separate tables would be a poor alternative, because two lists of expected values can drift apart just as the code can. A row added later is then checked through both entry points without further work.

Take a session file holding the signature and then 65540. The comment below SessionPortRule explains that the expected port is 1, because the range is judged on the whole number and not on the 4 that a cut to 16 bits would leave. Under the present lines that row proves this only for the path overload. With the new test the same bytes sit in a QBuffer, and the device overload has to give port 1 with notValidFile false as well.

The rows with a null content pointer need some thought, since a missing file has no counterpart among open devices. I considered skipping them, but a skipped test is noise in every run. An empty buffer is a fair substitute: the header gives port 1 and no message both for no file and for too few items. The null pointer becomes an empty QByteArray, so the test needs no branch for it.

The firmware rows have a similar case, and there the header is explicit: fileHead is empty when the file could not be read. A row whose fileHead is nullptr therefore passes an empty QByteArray and must still report what it reports for a missing file. For the other rows I pass just the version text of the row, without the trailing bytes that the file on disk has. The tests on real files keep those trailing bytes, so the check that the comparison does not depend on the file ending there stays in place.

SharedVersionReply already computes current and errorType from a file, so there I compare the bytes variant with those two results directly. With the file version 0001.0003 and a reply of 0001.0002, the path function has to return false with kErrorNone, since older firmware is a valid answer. The new lines require IsVersionCurrent to return the same false and the same error type. Its error variable also starts at -1, so a function that leaves it unset fails the comparison.

The search for the firmware file depends on the current directory, so its tests have to change it. I let the process enter a temporary folder that holds a firmware file and expect FindFirmwareFile to give that very file. The returned name may be relative or absolute, because the header only says which file it is. I therefore compare canonical paths instead of fixing a spelling. The found name then goes to IsFirmwareCurrent while the process is still in that folder, which shows that it can be opened as returned.

When the temporary folder is empty, the result depends on the machine. If a file exists in the data folder, the header says that it is taken; otherwise the name in the current directory comes back. I cannot assume that the data folder next to a test program is empty, so the test looks first and derives the expected path from that. A further test checks the list itself: two folders, the current directory first and DataFolder second. These paths are made absolute and cleaned before the comparison, because neither the missing file nor the data folder has to exist, and a canonical path would be empty for them.

Changing the current directory in more tests makes the way process state is restored more important. The user folder test keeps HOME in previousHome and puts it back in its last statement. An ASSERT that returned before that statement would leave HOME pointing elsewhere for the tests that follow in the same process. The current directory is only compared with previousFolder at the end, so a failed comparison there would not put it back either.

There is also a quieter fault. If HOME is unset when the test starts, qgetenv returns an empty array, and the final qputenv then defines HOME as an empty string. Unset and empty are different states for a process. A small guard object records whether HOME was set, and its destructor either restores the value or calls qunsetenv. The same destructor returns to the saved directory, and it runs however the test body ends.

The order of declarations matters for the guard. Local objects are destroyed in reverse order, so a guard declared after the QTemporaryDir returns the process to its old directory before the temporary folder is deleted. In the user folder test the guard takes the place of previousHome, which already comes after the temporary home. I keep previousFolder there, since the expectations read it.

The search test would be one more place that writes a firmware file, after two that repeat the same open and write lines with the same trailing bytes. I move the writing and the trailing bytes into two helpers. The write result is ignored today, so a full disk would show up as a confusing version mismatch. The writing helper returns true only when the file opens, takes every byte and flushes, and the callers assert on that. The file object is local to the helper, so the file is still closed before the function under test opens it.

No existing expectation is dropped or loosened: the rows and their values stay, and the path tests make the same calls as before. The comments at the top do need to change, because they speak of real files only and describe the saving of HOME as the work folder test's own task. QBuffer needs its include, and QFileInfo gets a direct one because the new tests rely on it. What I still want to confirm when building is that DataFolder behaves sensibly in this test program, since it is relative to the running program and probably uses Qt's application object.

@@ -1,4 +1,5 @@
-// The session file's two items and the firmware version comparison, on real files.
+// The session file's two items, the firmware version comparison and the search for the firmware
+// file, on real files and on bytes already in memory.
 
 #include "tapscope/FirmwareCheck.h"
 #include "tapscope/SessionFile.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace vx::tapscope {
@@ -17,9 +20,54 @@
 // Checks how the starting port is read from a session file and how a unit's version reply is
 // weighed against the head of a firmware file. Tests write a real file into a temporary folder,
 // call the function under test and compare its result with the expected values of their table row.
-// The last tests cover the user's own work folder and the text form of versions. The work folder
-// test changes HOME and the current directory, which the whole process shares, so it saves both
-// first and puts them back.
+// The same rows also run through the forms that take an open device or bytes already read.
+// The last tests cover the search for the firmware file, the user's own work folder and the text
+// form of versions. Those that change HOME or the current directory hold a ProcessStateGuard.
+
+// HOME and the current directory belong to the whole process. The guard saves both and puts them
+// back when the test ends, also when a failed ASSERT ends it early. Declared after a QTemporaryDir,
+// it leaves that folder before the folder is deleted.
+struct ProcessStateGuard {
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard()
+    {
+        // An unset HOME is not the same as an empty one.
+        if (homeWasSet) {
+            qputenv("HOME", home);
+        } else {
+            qunsetenv("HOME");
+        }
+        QDir::setCurrent(folder);
+    }
+
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home = qgetenv("HOME");
+    const QString folder = QDir::currentPath();
+};
+
+// True when the whole content reached the file. The file is closed on return, so the function
+// under test can open it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The version is only the start of a firmware file; the text and bytes after it check that the
+// comparison does not depend on the file ending there.
+QByteArray firmwareFileBytes(const QByteArray& head)
+{
+    return head + "0x00001234" + QByteArray(256, '\xAA');
+}
+
+// One spelling for paths that need not exist, which a canonical path would require.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 struct SessionRow {
     const char* name;
     const char* content;  // nullptr: no file at all
@@ -35,14 +83,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Last Session.vrx"));
-    // The file object lives only inside this block, so its destructor has flushed and closed the
-    // file before ReadSessionPort opens it.
     if (GetParam().content) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().content);
+        ASSERT_TRUE(writeFile(path, GetParam().content));
     }
     const SessionPort p = ReadSessionPort(path);
+    EXPECT_EQ(p.port, GetParam().port);
+    EXPECT_EQ(p.notValidFile, GetParam().notValid);
+}
+
+TEST_P(SessionPortRule, IsTheSameFromAnOpenDevice)
+{
+    // A missing file has no device; an empty one stands in for it and gives port 1 as well.
+    QBuffer device;
+    device.setData(QByteArray(GetParam().content));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const SessionPort p = ReadSessionPort(device);
     EXPECT_EQ(p.port, GetParam().port);
     EXPECT_EQ(p.notValidFile, GetParam().notValid);
 }
@@ -95,16 +150,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorantix.fwr"));
     if (GetParam().fileHead) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The version is only the start of the file; the text and bytes after it check that the
-        // comparison does not depend on the file ending there.
-        f.write(QByteArray(GetParam().fileHead) + "0x00001234" + QByteArray(256, '\xAA'));
+        ASSERT_TRUE(writeFile(path, firmwareFileBytes(GetParam().fileHead)));
     }
     // Starting at -1 makes a row fail if the function leaves errorType unset, even where success
     // (0) is expected.
     int16_t errorType = -1;
     EXPECT_EQ(IsFirmwareCurrent(path, GetParam().reply, errorType), GetParam().current);
+    EXPECT_EQ(errorType, GetParam().errorType);
+}
+
+TEST_P(FirmwareVersion, IsTheSameForBytesAlreadyRead)
+{
+    // A row without a file gives an empty head, which stands for a file that could not be read.
+    const QByteArray fileHead(GetParam().fileHead);
+    int16_t errorType = -1;
+    EXPECT_EQ(IsVersionCurrent(GetParam().reply, fileHead, errorType), GetParam().current);
     EXPECT_EQ(errorType, GetParam().errorType);
 }
 
@@ -134,11 +194,8 @@
     const vx::test::VersionReplyCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorantix.fwr"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(vx::test::kVersionCaseFileVersion) + "0x00001234" + QByteArray(256, '\xAA'));
-    }
+    const QByteArray fileVersion(vx::test::kVersionCaseFileVersion);
+    ASSERT_TRUE(writeFile(path, firmwareFileBytes(fileVersion)));
     // Cases without a version text skip this check and are judged by the decision alone.
     if (c.version) {
         EXPECT_EQ(UnitFirmwareVersion(c.reply), QByteArray(c.version));
@@ -149,17 +206,65 @@
     // Older firmware is a valid answer, not an error: only a reply in which no version is found
     // sets an error type.
     EXPECT_EQ(errorType, c.decision == vx::test::VersionDecision::NoVersion ? kErrorNoVersion : kErrorNone);
+    // The decision over bytes already read agrees with the one over the file.
+    int16_t bytesErrorType = -1;
+    EXPECT_EQ(IsVersionCurrent(c.reply, fileVersion, bytesErrorType), current);
+    EXPECT_EQ(bytesErrorType, errorType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedVersionReply, ::testing::ValuesIn(vx::test::kVersionReplyCases),
                          [](const auto& info) { return vx::test::versionCaseName(info.param); });
+
+// --- the search for the firmware file ---
+
+TEST(FirmwareFileSearch, LooksInTheCurrentDirectoryThenInTheDataFolder)
+{
+    QTemporaryDir dir;
+    ProcessStateGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    const QStringList folders = FirmwareFileFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(cleanAbsolutePath(folders.first()), cleanAbsolutePath(QDir::currentPath()));
+    EXPECT_EQ(cleanAbsolutePath(folders.last()), cleanAbsolutePath(DataFolder()));
+}
+
+TEST(FirmwareFileSearch, TakesTheFileInTheCurrentDirectory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorantix.fwr"));
+    ASSERT_TRUE(writeFile(path, firmwareFileBytes("0001.0003")));
+    ProcessStateGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    // The name may come back relative or absolute; what counts is which file it leads to.
+    const QString found = FindFirmwareFile();
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    int16_t errorType = -1;
+    EXPECT_TRUE(IsFirmwareCurrent(found, "FIRMWARE VERSION: 0001.0003", errorType));
+    EXPECT_EQ(errorType, kErrorNone);
+}
+
+TEST(FirmwareFileSearch, WithoutOneThereTurnsToTheDataFolder)
+{
+    QTemporaryDir dir;
+    ProcessStateGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+
+    // Whether the data folder beside the test program holds the file depends on the machine. If it
+    // does not, the name in the current directory comes back, although no file is there.
+    const QString name = QStringLiteral("vorantix.fwr");
+    const QString inDataFolder = QDir(DataFolder()).filePath(name);
+    const QString expected = QFileInfo::exists(inDataFolder) ? inDataFolder : name;
+    EXPECT_EQ(cleanAbsolutePath(FindFirmwareFile()), cleanAbsolutePath(expected));
+}
 
 // Started from the desktop entry of an installation for every user (--user-folder),
 // the programs read and write their session in a folder of the user's own.
 TEST(UserFolder, IsMadeAndEnteredOnlyWhenAskedFor)
 {
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
+    ProcessStateGuard guard;
     const QString previousFolder = QDir::currentPath();
     qputenv("HOME", home.path().toLocal8Bit());
     const QString folder = home.filePath(QStringLiteral("Vorantix IV"));
@@ -184,7 +289,6 @@
     EXPECT_FALSE(vx::enterUserWorkFolder({QStringLiteral("tapscope"), QStringLiteral("--user-folder")}, &error));
     EXPECT_EQ(error, QStringLiteral("cannot create the folder /proc/no-such-home/Vorantix IV"));
     EXPECT_EQ(QDir::currentPath(), previousFolder);
-    qputenv("HOME", previousHome);
 }
 
 TEST(SessionFile, UnitVersionTextIsTakenInItsLongForm)
